A window shaped with SetWindowRgn loses its shape as soon as SetLayeredWindowAttributes is called without a colour key, for example to fade it with an alpha. It turns back into a full rectangle. The region should stay in force across such calls, and it should come back when a colour key is dropped, so that shaped windows can also be translucent, as on Windows.

Two features share the widget's single Qt mask here. SetWindowRgn turns the region into a mask with setMask and then deletes the region handle, so the mask is the only trace of the region left. SetLayeredWindowAttributes calls clearMask whenever layeredKey is CLR_INVALID, meaning to remove the shape an earlier colour key left behind. It cannot tell that shape from one the caller set on purpose, so it discards both.

Take a 200 by 100 window with an elliptic region that is then given an alpha of 128 and no key. At present the opacity becomes about 0.5, but clearMask runs as well and the window is a translucent rectangle. With the region remembered, the same call sets the elliptic mask again and the window stays an ellipse. For a window that never had a region, the same call finds nothing stored and still ends in clearMask, exactly as now.

The smallest alternative is to clear the mask only if a key was set before the call. That rescues the plain fade, but not the window that has a region, gains a key and then loses it: by then the paint has rebuilt the mask from the key, and the region is gone. So the region itself has to be kept. A field in the window record would be a natural home, but it means changing a shared header for something only these two functions need. A table local to this code would need its own cleanup when windows die. A dynamic property on the widget avoids both, because it lives and dies with the widget, just as the mask does. QVariant can hold a QRegion directly.

SetWindowRgn therefore stores a copy before DeleteObject runs, and ownership of the handle does not change. A null hRgn stores an invalid QVariant, which removes the property, so a region the caller has withdrawn cannot reappear at the next fade. Both functions then go through one helper that sets the stored region or clears the mask. With a key in force, SetLayeredWindowAttributes still leaves the mask to the paint it requests. Repeated fade steps set an equal region each time, which Qt probably recognises and skips. I rely on WidgetOf and the record's widget being the same object for one handle; that is very likely, but it still has to be checked.

A test should give a layered window a region, call SetLayeredWindowAttributes with LWA_ALPHA, and check that the widget's mask still equals the region. A second case should add a colour key, let the window paint, drop the key and expect the region back. A third should pass a null region before the alpha call and expect no mask. The existing tests that call SetWindowRgn, or that set a key with LWA_COLORKEY, should get the results they get today.

@@ -10,6 +10,7 @@
 #include "platform/win/detail/WndRecord.h"
 
 #include <QBitmap>
+#include <QVariant>
 #include <QWidget>
 
 using namespace kavo::win;
@@ -54,6 +55,24 @@
     return pDC ? ::ReleaseDC(m_hWnd, pDC->m_hDC) : 0;
 }
 
+namespace {
+
+// The widget property that keeps the region given to SetWindowRgn. The mask alone is not enough: a
+// colour key replaces it, and the region is needed again when the key is dropped.
+constexpr char kWindowRegionProperty[] = "kavoWindowRegion";
+
+// Gives the widget the shape of its window region, or its full rectangle when it has none.
+void ApplyWindowRegion(QWidget* widget)
+{
+    const QVariant region = widget->property(kWindowRegionProperty);
+    if (region.isValid())
+        widget->setMask(region.value<QRegion>());
+    else
+        widget->clearMask();
+}
+
+} // namespace
+
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw)
 {
     QWidget* w = WidgetOf(hWnd);
@@ -61,13 +80,16 @@
         return 0;
     // The window owns the region from now on, as on Windows.
     if (hRgn) {
-        // The mask is taken from the region before the region is deleted. After success the caller
-        // must neither use nor delete hRgn; after the early return of 0 it still owns it.
-        w->setMask(RegionOf(hRgn));
+        // The region is copied before it is deleted. After success the caller must neither use nor
+        // delete hRgn; after the early return of 0 it still owns it.
+        const QRegion region = RegionOf(hRgn);
+        w->setProperty(kWindowRegionProperty, QVariant::fromValue(region));
         ::DeleteObject(hRgn);
     } else {
-        w->clearMask();
+        // An invalid value removes the property.
+        w->setProperty(kWindowRegionProperty, QVariant());
     }
+    ApplyWindowRegion(w);
     if (bRedraw)
         w->update();
     return 1;
@@ -85,9 +107,10 @@
     rec->layeredAlpha = (dwFlags & LWA_ALPHA) ? bAlpha : 255;
     if (rec->widget->isWindow())
         rec->widget->setWindowOpacity(rec->layeredAlpha / 255.0);
-    // Without a key the old shape must go; with one, the paint requested below rebuilds the mask.
+    // Without a key the shape of an old key must go, but a region set by SetWindowRgn stays in
+    // force; with a key, the paint requested below rebuilds the mask.
     if (rec->layeredKey == CLR_INVALID)
-        rec->widget->clearMask();
+        ApplyWindowRegion(rec->widget);
     rec->widget->update();
     return TRUE;
 }
